The bridge misjudges its event stream. When the companion app answers the stream request with an error other than 401, the answer is ignored, and once the error body ends the loop retries after 2 seconds, every time. A stream that worked for hours and then breaks inherits the long back-off of old failures. An event name also stays in force after the blank line that ends its event. Refused streams should show "Reconnecting…" and back off like broken ones, a stream open for at least a minute should start the back-off afresh, and an event's name should end with the event.

The stream tells the bridge three things: the status of its answer, how long it stays open, and where one event stops and the next begins. The present code uses only part of each. `streamStarted()` reacts to 401 alone, `streamEnded()` looks only at its `failed` flag, and `handleLine()` replaces the event name only when another "event:" line arrives. All three decide how the loop behaves once a token is there, so I treat them as one piece of work.

The first cause is the early return in `streamStarted()`. Any status other than 401 leaves the function without effect, so a 500 is handled like a 200. According to the `Http` contract, `ended` reports `failed` as false when the body ended normally, and the short body of an error answer does exactly that. `streamEnded(false)` then sets `delay_` to 2 and calls `pause(2, 4)`.

Take a companion app that answers 500 to every stream request. Under the present lines each pass ends with a wait of 2 seconds, however often it happens, and neither function changes the status text on that path. Under the new lines the first refusal calls `pause(2, 4)`, the second `pause(4, 8)`, and so on until the wait is 60 seconds. The status says "Reconnecting…" each time, which is what the user already sees for a stream that broke.

I count any 2xx status as accepted and everything else as a refusal. Redirects belong on the refused side: a direct request follows none and reports the redirect as it is, so a 302 is a final answer with no events in it. A 401 keeps its special meaning, and the token is still forgotten for that status alone. Forgetting it on a 500 would make the user approve the app again because of a passing server fault.

On a refusal the handle has to be dropped at once, as the 401 path does today. Destroying the `Stream` cancels the request and guarantees that no handler runs afterwards, even when it happens inside a handler. That matters here, because a later `ended(false)` for the error body would set the back-off to 2 again and restart the timer. It also keeps the lines of an error page away from `handleLine()`.

The second cause is that, within a running loop, only a normal end resets the back-off. The failed branch of `streamEnded()` waits `delay_` seconds and doubles it, with no regard for what the stream did before it broke. The request in `listen()` has a time-out of 3600 seconds, and for a stream that is the longest permitted silence. An island on which nobody taps for an hour can therefore end its stream as failed, although nothing is wrong.

Suppose this happens hour after hour, starting with `delay_` at 2. Today the waits are 2, 4, 8, 16, 32 and then 60 seconds, so a healthy but quiet connection drifts to the longest pause, during which no stream is open to receive a tap. With the new lines each of those streams has been open for at least a minute, so `delay_` goes back to 2 before `streamEnded()` runs, and every wait is 2 seconds.

I could reset the back-off as soon as a 200 arrives, but a server that accepts the stream and breaks it off immediately would then be asked every 2 seconds. That is the case the doubling exists for. Requiring the stream to hold for a while separates the two situations. I take the longest back-off, 60 seconds, as the limit: a stream that has lasted that long has already spaced out the passes as much as the slowest waiting would. At 59 seconds the back-off still doubles, at 60 it starts afresh.

The opening time belongs to one stream, not to the bridge, so it fits in a small object shared by the handlers that `listen()` creates. It disappears together with those handlers, and no later stream can read a stale value. A stream that fails before its head arrives never sets the time, so it counts as not held and keeps doubling the wait. This also leaves the signatures of `streamStarted()` and `streamEnded()` as they are.

For the time itself I use `Clock::current()`, the program's rule for anything that reads the present time, which also lets a test move it by hand. It is wall time, so it can be set. If it is set back, the age comes out too small and the back-off simply goes on growing as it does now. If it is set forward, one wait may be shorter than it should be, which does no harm. A computer that slept through the night reconnects quickly for the same reason.

The handlers need some care with lifetimes. A refusal destroys the stream from within `started`, and with it probably the closure that is running. The same may happen in `ended`. So both handlers touch their captured object first and call the member function last, and nothing captured is read after that call.

The third cause is in `handleLine()`. In an event stream a blank line ends the event, and the name goes with it. Today the lines "event: action", `data: {"action":"open"}`, a blank line and then `data: {"action":"close"}` open the launcher and afterwards also close the workspace, although the second event has no name. With the new lines the blank line clears `eventName_`, and the unnamed event is ignored. The companion app probably names each event it sends, as the format expects, so its taps should go on working.

I still act on the data line itself and do not hold it back until the blank line comes. Collecting a whole event first would be closer to the format, but it would delay the reaction to a tap and lose it when the stream breaks just before the blank line. Since the comment above `handleLine()` describes an action as one complete JSON object on a single data line, waiting gains nothing here.

Tests should pin the wait timer's interval and the status for several cases. Repeated 500 answers must give 2, 4 and 8 seconds with "Reconnecting…", and the token must survive them, while a 401 must still forget it. With a manual clock, a failed stream that was open for 59 seconds must continue the back-off, and one open for 60 must wait 2 seconds, followed by 4 if the next fails early. A normal end must still wait 2 seconds. For events, a named action must work both with and without a blank line after it, and a data line that follows the blank line without a name of its own must do nothing.

@@ -1,10 +1,12 @@
 /*
  * Keeps a connection to the companion app alive through a chain of callbacks, one pass at a time.
  * A pass probes the app, fetches the token from memory or the secret store, registers when there
- * is none, then pushes the card and opens the event stream. A failed probe or the end of the
- * stream arms the timer that begins the next pass, whereas a refused registration or a token that
- * can't be kept ends the loop until start() runs again. Late answers are recognised by counters
- * captured when the request went out: generation_ for the loop, tokenWrites_ for the token.
+ * is none, then pushes the card and opens the event stream. A failed probe, a refused stream or
+ * the end of the stream arms the timer that begins the next pass, whereas a refused registration
+ * or a token that can't be kept ends the loop until start() runs again. The wait after a refused
+ * or broken stream doubles up to a maximum; a stream that ended normally, or that held for a
+ * while before it broke, starts it afresh. Late answers are recognised by counters captured when
+ * the request went out: generation_ for the loop, tokenWrites_ for the token.
  */
 #include "app/LumenperchBridge.h"
 
@@ -18,6 +20,7 @@
 #include "core/summon/IslandCard.h"
 #include "platform/Platform.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
@@ -53,6 +56,50 @@
     QMetaObject::invokeMethod(owner, std::move(f), Qt::QueuedConnection);
 }
 
+/// The back-off's first wait, to which it also returns.
+constexpr int kFirstBackoffSeconds = 2;
+
+/// A stream open for this long has worked, so the failures before it no longer count. With the
+/// longest back-off as the limit, the fresh start never brings the passes closer together than
+/// the slowest waiting would have done.
+constexpr qint64 kHeldStreamSeconds = LumenperchBridge::kMaxBackoffSeconds;
+
+/// The back-off that follows `delay`: twice as long, up to the maximum.
+int longerBackoff(int delay) {
+    return std::min(delay * 2, LumenperchBridge::kMaxBackoffSeconds);
+}
+
+/// What the status of the event stream's answer means for the loop.
+enum class StreamAnswer {
+    /// Events follow.
+    accepted,
+    /// The companion app doesn't know the token.
+    tokenUnknown,
+    /// Any other answer, a redirect included: its body holds no events.
+    refused,
+};
+
+StreamAnswer streamAnswer(int status) {
+    if (status >= 200 && status < 300)
+        return StreamAnswer::accepted;
+    return status == 401 ? StreamAnswer::tokenUnknown : StreamAnswer::refused;
+}
+
+/// How long one stream has been open, shared by the handlers of that stream.
+class StreamAge {
+public:
+    /// The head of the answer has arrived.
+    void begin() { opened_ = Clock::current().now(); }
+    /// True when the stream opened and stayed open for `kHeldStreamSeconds`. A clock set back
+    /// meanwhile makes the age too small, and the back-off only goes on growing.
+    bool held() const {
+        return opened_ && opened_->secsTo(Clock::current().now()) >= kHeldStreamSeconds;
+    }
+
+private:
+    std::optional<QDateTime> opened_;
+};
+
 /// The text after a field name ("event:", "data:") when `line` starts with it.
 std::optional<QByteArray> field(const QByteArray& line, const char* name) {
     const QByteArray prefix(name);
@@ -118,7 +165,7 @@
     stop();
     ++generation_;
     running_ = true;
-    delay_ = 2;
+    delay_ = kFirstBackoffSeconds;
     pass();
 }
 
@@ -294,26 +341,43 @@
         request("GET", Http::appending(base_, QStringLiteral("v1/events")), token, 3600);
     events.maxLineBytes = kMaxEventLineBytes;
     Http::StreamHandlers handlers;
-    handlers.started = [this](int status) { streamStarted(status); };
+    // The age belongs to this one stream and goes with its handlers. Both functions called below
+    // may destroy the stream, and the running handler with it, so each call comes last.
+    const auto age = std::make_shared<StreamAge>();
+    handlers.started = [this, age](int status) {
+        age->begin();
+        streamStarted(status);
+    };
     handlers.line = [this](const QByteArray& line) { handleLine(line); };
-    handlers.ended = [this](bool failed) { streamEnded(failed); };
+    handlers.ended = [this, age](bool failed) {
+        // An hour without a tap also ends the stream as failed; such a stream must not add to the
+        // back-off of earlier failures.
+        if (age->held())
+            delay_ = kFirstBackoffSeconds;
+        streamEnded(failed);
+    };
     // The handle is dropped before the bridge goes, so the handlers never
     // outlive it.
     stream_ = Platform::get<Http>().stream(events, std::move(handlers));
 }
 
 void LumenperchBridge::streamStarted(int status) {
-    if (status != 401)
-        return;
-    // The companion app no longer knows the token: forget it, and register
-    // again on the next pass, after the back-off, so that a companion app
-    // that keeps refusing cannot keep the loop spinning.
+    const StreamAnswer answer = streamAnswer(status);
+    if (answer == StreamAnswer::accepted)
+        return;
+    // Dropping the handle cancels the request, so streamEnded() doesn't hear of it. It would take
+    // the end of an error page for a normal end and start the back-off afresh.
     stream_.reset();
-    // Memory forgets the token at once, so the next pass finds none and registers, provided the
-    // store has not failed to remove it.
-    keepToken(std::nullopt, {});
+    // The companion app no longer knows the token: forget it, and register again on the next
+    // pass. Memory forgets the token at once, so that pass finds none and registers, provided the
+    // store has not failed to remove it. Any other refusal says nothing about the token, which
+    // stays kept.
+    if (answer == StreamAnswer::tokenUnknown)
+        keepToken(std::nullopt, {});
     setStatus(QString::fromUtf8(kReconnecting));
-    pause(delay_, std::min(delay_ * 2, kMaxBackoffSeconds));
+    // The next pass comes after the back-off, so that a companion app that keeps refusing cannot
+    // keep the loop spinning.
+    pause(delay_, longerBackoff(delay_));
 }
 
 void LumenperchBridge::streamEnded(bool failed) {
@@ -321,20 +385,28 @@
     // A stream that ended normally starts the back-off afresh: 2 seconds now, 4 if the next one
     // fails. The status is left as it is for this short wait.
     if (!failed) {
-        delay_ = 2;
-        pause(2, 4);
+        delay_ = kFirstBackoffSeconds;
+        pause(delay_, longerBackoff(delay_));
         return;
     }
     setStatus(QString::fromUtf8(kReconnecting));
     // Repeated failures wait 2, 4, 8, 16, 32 and then 60 seconds, since the doubled 64 is cut to
-    // the maximum.
-    pause(delay_, std::min(delay_ * 2, kMaxBackoffSeconds));
+    // the maximum. For a stream that held before it broke, the handler in listen() has set delay_
+    // back already, and the row begins again at 2.
+    pause(delay_, longerBackoff(delay_));
 }
 
 // An event arrives as separate lines, for example "event: action" and then "data:
 // {"action":"open"}". The name is remembered from the first line and decides whether the second is
-// parsed; text that isn't a JSON object and unknown actions are ignored.
+// parsed; text that isn't a JSON object and unknown actions are ignored. The action is taken on
+// the data line itself, so a tap isn't lost when the stream breaks before the event's blank line.
 void LumenperchBridge::handleLine(const QByteArray& line) {
+    // A blank line ends the event, and its name with it: data that follows without a name of its
+    // own belongs to an unnamed event, which is no action.
+    if (line.isEmpty()) {
+        eventName_.clear();
+        return;
+    }
     if (const auto name = field(line, "event:")) {
         eventName_ = Text::trimmedSpaces(QString::fromUtf8(*name));
         return;
